When a GUI ends a game it sends the result together with a reason in braces, such as "White resigns" or "Black forfeits on time". We keep the result but drop the reason, so nobody can later tell how the game ended. Please keep the reason as the game's comment. A comment already written for the game must survive, and a new game must not inherit the old reason.

`result_word` cuts the first word after "result", copies it into `game_result` and then ignores the rest of the line. Its own header comment documents the form as "result RESULT {COMMENT}", so the comment is expected input that simply goes unused. For "result 0-1 {White resigns}", `game_result` becomes "0-1" and "White resigns" is lost. The game record already has a place for such text: `game_comment`, declared next to `game_result` among the game-file globals. The .POS script writes it after "; ". The PGN writer probably uses it too, but that still has to be checked.

I therefore store the reason in `game_comment`. Appending it to `game_result` would not work: that buffer holds ten bytes including the terminator, and the PGN writer accepts it only when it is a termination marker. Printing the reason or only logging it would not keep it with the game. The line is already cut in a writable buffer, so I can find the opening brace after the result word, end the text at the next closing brace and trim it with `rest_of_line`. Ending at the first closing brace also matters for PGN, where that character closes a comment.

The delicate part is ownership, because `game_comment` can also hold text that a person wrote. A comment already present is left alone. I keep a second copy of the text taken from the "result" line, and clear `game_comment` only while it still equals that copy. If somebody replaces the comment afterwards, the strings differ and their text stays. A plain flag would miss that replacement and would delete the wrong text at the next "new".

The clearing happens in two situations. "new" drops the old reason in the same place where it empties `game_result`. Each further "result" first drops the reason of the previous one, which covers a game that is reopened and ended again. With the new lines, "result 0-1 {White resigns}" leaves `game_result` at "0-1" and `game_comment` at "White resigns". If "result 1/2-1/2" then follows without braces, `game_comment` is empty again, so the draw does not carry the resignation text. A missing opening brace or empty braces store nothing, and an overlong reason is cut by `copy_text` to what `COMMENT_SIZE` allows. Both buffers have that size, so the later comparison still matches after a cut.

The return value of `result_word`, `auto_reply` and `game_ended` are untouched, and nothing new is sent to the GUI. A test should pin down the resignation example, a second "result" without a comment, and "new" after a stored reason. It should also set `game_comment` beforehand and check that the text survives both "result" and "new". One more case should replace the comment after the result and confirm that "new" does not clear the replacement on account of the old reason.

@@ -253,6 +253,15 @@
     return 0;
 }
 
+// The comment that the last "result" put into the game record; empty when it put none there.
+static char result_comment[COMMENT_SIZE];
+
+// Takes the comment of the last "result" out of the game record, unless another replaced it.
+static void forget_result_comment() {
+    if (result_comment[0] && strcmp(game_comment, result_comment) == 0) game_comment[0] = 0;
+    result_comment[0] = 0;
+}
+
 // "new": a new game, in which the engine takes black at the next line.
 static int new_word() {
     new_game_pending = 1;
@@ -260,6 +269,7 @@
     depth_limit = DEEPEST_ITERATION;
     memset(&ponder_move, 0, sizeof ponder_move); // no reply is expected from the last game
     game_result[0] = 0;
+    forget_result_comment();
     game_ended = false;
     gui_clock_given[0] = gui_clock_given[1] = false;
     return CMD_NEW_GAME;
@@ -425,11 +435,26 @@
     return 0;
 }
 
+// Keeps the text between the braces of a "result" line as the game's comment, in place of the
+// last result's; a comment written into the game by other means stays.
+static void keep_result_comment(char *p) {
+    forget_result_comment();
+    char *text = strchr(p, '{');
+    if (!text || game_comment[0]) return;
+    text++;
+    text[strcspn(text, "}")] = 0;
+    text = rest_of_line(text);
+    if (!text) return;
+    copy_text(result_comment, sizeof result_comment, text);
+    copy_text(game_comment, sizeof game_comment, text);
+}
+
 // "result RESULT {COMMENT}": the engine's part in the game is over: it neither answers moves
-// nor plays on "go".
+// nor plays on "go".  The result and its comment go into the game record.
 static int result_word(char *p) {
     const char *result = cut_word(&p);
     copy_text(game_result, sizeof game_result, result ? result : "");
+    keep_result_comment(p);
     auto_reply = 0;
     game_ended = true;
     return CMD_STOP;
